The 64 x 64 build benchmark reports one memory figure, bytes_per_tile, and it is hard to trust or act on. It leaves out large blocks that malloc maps separately, comes from the last iteration only, and turns into a huge number if memory shrinks during the build.

Count the mapped blocks too, and let the figure go below zero. Also report how it divides between pooled blocks, the parents' child lists, GameUi.tiles and the remainder, how far it varied between iterations, and what is still held once the engine is gone. Timing results should keep their meaning.

The benchmark takes bytesInUse before and after the build frame, subtracts the two and divides by the number of tiles. The result goes into bytesPerTile, which each iteration overwrites, so the bytes_per_tile counter is whatever the last iteration gave. That one number is meant to cover everything a tile costs, and the comment at the top lists the parts: objects, object table slots, child lists, GameUi.tiles, allocator overhead and slack. If the number moves, nothing in the output says which part moved.

The first problem is in bytesInUse itself. It starts from uordblks, which in glibc describes memory in use inside malloc's arenas. Blocks above the mmap threshold are served by mmap and are counted in a different field, hblkhd, so they are missing today. The default threshold is 128 KiB, and a table with one pointer per object for twelve thousand objects can probably reach it as its vector doubles.

A worked case shows the size of the gap. Suppose the build leaves one extra list of 16384 entries of 8 bytes, which is 131072 bytes. malloc maps it, and with its header rounded up to 4 KiB pages it takes 135168 bytes. The present lines add nothing for it, while with hblkhd included it adds 135168 / 4096, or 33 bytes per tile.

The omission is also unstable. glibc raises its mmap threshold when a mapped block is freed, so the same list can be mapped in the first iteration and lie in an arena in a later one. The present figure can therefore depend on how many iterations ran, although each one builds the same picture. Adding hblkhd to uordblks makes the count independent of where malloc puts a block, apart from page rounding. It also makes subtracting the pool's chunkBytes correct wherever those chunks lie.

The second problem is the type. heapAfter and heapBefore are std::size_t, so a build that ends with less memory in use than it started with wraps around. If the later count is 4096 bytes smaller, the present expression yields about 4.5e15 bytes per tile. With std::int64_t the same case gives -1, which is odd but honest. A build should normally grow, but the difference taken after the engine has gone can easily be negative, so I want signed counts throughout.

For the breakdown I only use what can be read directly. blockPoolUse already gives the bytes of the pool's blocks, which is where objects and their components live. The lists can be sized by capacity times element size: children() on tilesParent, numberParent and linedTiles, and the tiles vector of GameUi. Capacity is the right measure rather than size, because slack in a grown list is part of the cost that the comment promises to count.

Some numbers make that concrete. On a 64-bit build an ObjectRef takes 8 bytes and a Ref takes 16. If each child list has capacity for exactly 4096 entries, the three lists take 98304 bytes, or 24 bytes per tile, and GameUi.tiles with the same capacity takes 16. If one extra child made each parent's list double to 8192 entries, the child list figure would become 48. Today such a jump is buried in the total, and with the split it shows up under its own name.

Everything else goes into a remainder, computed as the total minus the three known parts. It holds the engine's object table, malloc's overhead and anything else the frame allocates. I could try to estimate the object table from the number of objects, but the engine exposes no capacity for it, and a guessed figure would look more exact than it is. A remainder is always consistent with the total by construction.

I take the lists both before and after the build and subtract them like the rest. Measuring only afterwards would be simpler, but any capacity that the scene set up beforehand would then be charged to the tiles and subtracted wrongly from the remainder. GameUi::o should already be set when readyToBuild returns, since the scene has been loaded and started by then. I still test it, and each parent handle, so a missing one counts as zero bytes instead of throwing in the middle of a measurement.

The other new figure is what remains after the engine is destroyed. I count bytesInUse before readyToBuild and again once the inner scope has closed, when the engine is gone. I use the plain total here and not the breakdown, because looking up GameUi::o needs a current engine, and there probably is none at that point. The first iteration may legitimately leave something behind, such as the pool's own lists of freed blocks or other state made on first use. For that reason I keep the last iteration's value, which should settle near zero when several iterations run, and a value that stays clearly positive points to memory that is not given back.

For the spread between iterations I record the least and the most that any build took. bytes_per_tile itself stays the last iteration's figure, as now, so the counter keeps its name and its place in the results. If the least and the most agree, the figure can be trusted. If they differ, the reader knows that the total depends on allocator state. An average would hide that, and storing every sample would itself allocate between measurements.

I do not add a memory bound or make the benchmark fail on any of these values. The timing side has met and bound counters because it has a chosen ratio, whereas no agreed limit exists for bytes per tile. Choosing one here would be inventing a requirement. The figures are there to be read and compared between runs.

Timing must not be disturbed. The calls to mallinfo2 and the list walks all happen while the timer is paused, and the hand-taken start still comes after ResumeTiming. The calls that run before the timer resumes only read counters and vector capacities, so they should barely affect the caches for the build. In a sanitizer build the pool reports zero, so the block part is zero and those bytes should fall into the remainder, if that build's allocator reports them at all.

There is no separate test to extend, so a run of the benchmark should confirm a few relations. The four parts must add up to bytes_per_tile, the least must not exceed the most, and bytes_per_tile must lie between them. With a single iteration all three totals are equal. The child list figure should be at least 24 and the GameUi.tiles figure at least 16 on a 64-bit build, provided those lists start empty, because each tile needs an entry in each of them.

@@ -6,6 +6,14 @@
 // build allocates for a tile: its three objects (tile, number label, border tile) with their
 // components, their slots in the engine's object table, their places in the three parents' child
 // lists and in GameUi.tiles, the allocator's own overhead per block and the slack of grown lists.
+//
+// bytes_per_tile is the last build's figure, and these counters are its parts:
+//   block_bytes_per_tile  the objects with their components, in the block pool
+//   child_bytes_per_tile  the three parents' child lists
+//   tiles_bytes_per_tile  GameUi.tiles
+//   rest_bytes_per_tile   the engine's object table, the allocator's overhead and all else
+// least_bytes_per_tile and most_bytes_per_tile say how far the builds of one run differ, and
+// kept_bytes_per_tile what was still in use once the last build's engine was gone.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -14,7 +22,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +47,81 @@
 }
 
 // The heap's bytes in use, with the block pool's chunks counted by the blocks in use in them:
-// freed objects of an earlier build are reused there without the heap seeing it.
-std::size_t bytesInUse() {
+// freed objects of an earlier build are reused there without the heap seeing it. Large blocks
+// that malloc maps on their own are in hblkhd, not in uordblks; which blocks those are changes
+// while the program runs, so both are counted. Signed, as a later count may be the smaller.
+std::int64_t bytesInUse() {
+    const struct mallinfo2 heap = mallinfo2();
     const platform::BlockPoolUse pool = platform::blockPoolUse();
-    return mallinfo2().uordblks - pool.chunkBytes + pool.blockBytes;
-}
+    return static_cast<std::int64_t>(heap.uordblks + heap.hblkhd - pool.chunkBytes +
+                                     pool.blockBytes);
+}
+
+// The bytes in use at one moment, or their growth between two, with the parts that can be told
+// apart.
+struct GridMemory {
+    std::int64_t total = 0;
+    std::int64_t blocks = 0;      // the block pool's blocks
+    std::int64_t childLists = 0;  // of the three parents, slack included
+    std::int64_t tileList = 0;    // GameUi.tiles, slack included
+
+    std::int64_t rest() const { return total - blocks - childLists - tileList; }
+
+    friend GridMemory operator-(const GridMemory& a, const GridMemory& b) {
+        return {a.total - b.total, a.blocks - b.blocks, a.childLists - b.childLists,
+                a.tileList - b.tileList};
+    }
+};
+
+// The memory in use now. Needs a living engine, through which the grid's lists are found; a
+// list that is not there yet counts nothing.
+GridMemory gridMemory() {
+    GridMemory use;
+    use.total = bytesInUse();
+    use.blocks = static_cast<std::int64_t>(platform::blockPoolUse().blockBytes);
+    if (GameUi::o) {
+        const GameUi& ui = *GameUi::o;
+        for (platform::ObjectRef parent : {ui.tilesParent, ui.numberParent, ui.linedTiles}) {
+            if (parent) {
+                use.childLists += static_cast<std::int64_t>(parent->children().capacity() *
+                                                            sizeof(platform::ObjectRef));
+            }
+        }
+        use.tileList =
+            static_cast<std::int64_t>(ui.tiles.capacity() * sizeof(platform::Ref<Tile>));
+    }
+    return use;
+}
+
+// What the builds of one run took: the last one in its parts, the least and the most of any.
+struct BuildMemory {
+    GridMemory last;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    std::int64_t most = std::numeric_limits<std::int64_t>::min();
+    // Still in use after the last build's engine was gone. The first build of a run may leave
+    // what is made once and kept, so only the last one's is of interest.
+    std::int64_t kept = 0;
+
+    void add(const GridMemory& built) {
+        last = built;
+        least = std::min(least, built.total);
+        most = std::max(most, built.total);
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perTile = [](std::int64_t bytes) {
+            return static_cast<double>(bytes) / (kBenchSide * kBenchSide);
+        };
+        state.counters["bytes_per_tile"] = perTile(last.total);
+        state.counters["block_bytes_per_tile"] = perTile(last.blocks);
+        state.counters["child_bytes_per_tile"] = perTile(last.childLists);
+        state.counters["tiles_bytes_per_tile"] = perTile(last.tileList);
+        state.counters["rest_bytes_per_tile"] = perTile(last.rest());
+        state.counters["least_bytes_per_tile"] = perTile(least);
+        state.counters["most_bytes_per_tile"] = perTile(most);
+        state.counters["kept_bytes_per_tile"] = perTile(kept);
+    }
+};
 
 void requireBuilt(benchmark::State& state) {
     if (!builtAsExpected()) {
@@ -75,29 +155,32 @@
 
 void BM_ReadImageBuild64x64(benchmark::State& state) {
     BenchWorld world("tilepaint-read-image-bench");
-    double bytesPerTile = 0;
+    BuildMemory memory;
     double buildSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const std::int64_t withoutEngine = bytesInUse();
         {
             std::unique_ptr<platform::Engine> engine = readyToBuild(world);
-            const std::size_t heapBefore = bytesInUse();
+            const GridMemory before = gridMemory();
             state.ResumeTiming();
             const Clock::time_point start = Clock::now();
             engine->runFrame({}, kBenchFrame);
             buildSeconds += secondsSince(start);
             state.PauseTiming();
-            const std::size_t heapAfter = bytesInUse();
+            const GridMemory after = gridMemory();
             requireBuilt(state);
-            bytesPerTile = static_cast<double>(heapAfter - heapBefore) / (kBenchSide * kBenchSide);
-        }
+            memory.add(after - before);
+        }
+        // The engine is gone: only the plain count can be taken here.
+        memory.kept = bytesInUse() - withoutEngine;
         bareSeconds += bareBuildSeconds();
         state.ResumeTiming();
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["tiles"] = kBenchSide * kBenchSide;
-    state.counters["bytes_per_tile"] = bytesPerTile;
+    memory.report(state);
     state.counters["bare_ms"] = bareSeconds * 1000 / iterations;
     state.counters["ratio"] = buildSeconds / bareSeconds;
     state.counters["bound"] = kBuildToBareBound;
